The two StreamJack tests each repeat the same setup: start a private JACK server, skip with the reason if it is unavailable, and launch a JACK-only stream with an almost identical command line. A change to that command must be made twice and can drift. Keep this setup in one place, so that each test states only what is particular to it. Commands, checks and skip messages stay the same.

Both StreamJack tests open with the same steps. They construct a `soundservers::PrivateJack`, call `Start()`, skip with "no private JACK server: " and the reason if that fails, declare a `soundservers::Child`, and start `sh -c` with a long command. That command unsets TAVI_SIM_DEVICES, sets TAVI_KS_DRIVERS=jack, adds `server.ShellEnv()` and streams from 'system (JACK)' to 'system (JACK)' with a buffer of 480. The real differences are the duration, 2 or 30 seconds, and the tail of the command: a redirection to a log in one test, `--virtual-mic` in the other. A reader has to compare two wrapped string literals to find that out.

I want a fixture named StreamJack that owns the server and the child, with the skip in `SetUp`. That is already how the PipeWire tests here work, since they run on a fixture whose member is `server`. A free function returning the command string would remove only half of the repetition, because the server start and the skip would still be in both tests. Keeping the suite name also keeps the full test names, so a filter that selects these tests still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. If another source file linked into the same binary also used the StreamJack suite name, it would clash; that is unlikely, but it still has to be checked.

The helper takes the seconds and the rest of the command line, and it returns the result of `tavictl.Start`, so each test keeps its own `ASSERT_TRUE` around the launch. I pass the duration as a separate parameter so that the argument order does not change. For the frozen server test, the present literal ends in `--seconds 2 --buffer 480 >` followed by the log path and ` 2>&1`. `StartStream(2, " >" + log + " 2>&1")` builds exactly the same text. For the virtual microphone test, `StartStream(30, " --virtual-mic")` gives `--seconds 30 --buffer 480 --virtual-mic`, as today. The tail carries its own leading space, and the helper's comment should say that it goes to the shell as it stands, because one caller relies on the shell for its redirection.

Lifetime needs some care. Today `server` is declared before `tavictl` in each test, so the child is stopped first and the server afterwards. Members are destroyed in reverse order of declaration too, so declaring them in the same order in the fixture preserves this. GoogleTest creates a new fixture object for each test, so the two tests still get separate servers with unique names. A skip in `SetUp` prevents the test body from running, just as the skip at the top of the body does now.

No new case is needed, because the behaviour under test does not change. The existing assertions already cover the helper: one test requires the stream to be running before it freezes the server, and the other waits for the port "Tavi mic:out_2". A wrongly built command would most likely fail at one of those points.

@@ -45,6 +45,24 @@
     }
     std::string Tavictl() const { return "env -u TAVI_SIM_DEVICES -u TAVI_KS_DRIVERS " + server.ShellEnv() + TAVICTL + " "; }
     PrivatePipeWire server;
+};
+
+class StreamJack : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = server.Start();
+        if (!why.empty()) GTEST_SKIP() << "no private JACK server: " << why;
+    }
+    // Starts a stream through the server's own devices; rest follows the options as it stands
+    // (more options or a redirection, with its leading space).
+    bool StartStream(int seconds, const std::string& rest) {
+        return tavictl.Start({"sh", "-c", "exec env -u TAVI_SIM_DEVICES TAVI_KS_DRIVERS=jack " + server.ShellEnv() +
+                                              TAVICTL " stream --input 'system (JACK)' --output 'system (JACK)' "
+                                                      "--seconds " + std::to_string(seconds) + " --buffer 480" + rest},
+                             {});
+    }
+    soundservers::PrivateJack server;
+    soundservers::Child tavictl; // after the server: stopped before it
 };
 
 } // namespace
@@ -86,16 +104,9 @@
 
 // A JACK server frozen mid-stream answers nothing, not even the closing of Tavi's clients: the
 // stream still ends soon after its time (a hang check; the server would hold it for good).
-TEST(StreamJack, AStreamOnAFrozenServerEndsOnTime) {
-    soundservers::PrivateJack server;
-    const std::string why = server.Start();
-    if (!why.empty()) GTEST_SKIP() << "no private JACK server: " << why;
-    soundservers::Child tavictl;
+TEST_F(StreamJack, AStreamOnAFrozenServerEndsOnTime) {
     const std::string log = (std::filesystem::temp_directory_path() / soundservers::UniqueName("tavi-frozen")).string();
-    ASSERT_TRUE(tavictl.Start({"sh", "-c", "exec env -u TAVI_SIM_DEVICES TAVI_KS_DRIVERS=jack " + server.ShellEnv() +
-                                               TAVICTL " stream --input 'system (JACK)' --output 'system (JACK)' "
-                                                       "--seconds 2 --buffer 480 >" + log + " 2>&1"},
-                              {}));
+    ASSERT_TRUE(StartStream(2, " >" + log + " 2>&1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(tavictl.Running()) << "the stream did not start";
     server.Freeze(true);
@@ -110,15 +121,8 @@
 
 // On JACK the virtual microphone is a client, "Tavi mic", whose output ports others connect to;
 // the server drops the client of a killed Tavi, so no dead "Tavi mic" is left to record from.
-TEST(StreamJack, TheVirtualMicClientOfAKilledTaviGoes) {
-    soundservers::PrivateJack server;
-    const std::string why = server.Start();
-    if (!why.empty()) GTEST_SKIP() << "no private JACK server: " << why;
-    soundservers::Child tavictl;
-    ASSERT_TRUE(tavictl.Start({"sh", "-c", "exec env -u TAVI_SIM_DEVICES TAVI_KS_DRIVERS=jack " + server.ShellEnv() +
-                                               TAVICTL " stream --input 'system (JACK)' --output 'system (JACK)' "
-                                                       "--seconds 30 --buffer 480 --virtual-mic"},
-                              {}));
+TEST_F(StreamJack, TheVirtualMicClientOfAKilledTaviGoes) {
+    ASSERT_TRUE(StartStream(30, " --virtual-mic"));
     const auto ports = [&] { return soundservers::Run(server.ShellEnv() + "jack_lsp"); };
     ASSERT_TRUE(soundservers::WaitUntil([&] { return ports().find("Tavi mic:out_2") != std::string::npos; }, 5000))
         << ports();
